The computer list in the main window shows its rows only in the order in which the network fill reports them. On a network with many machines it is tedious to find one name or see which addresses are taken. Let the user sort the list by clicking a column header: first click ascending, second descending, third back to the network's order. Names should ignore case. Addresses should sort by numeric value, with rows that have no valid IPv4 address last in both directions. The chosen order should hold while rows and addresses arrive and after a refresh. Until a header is clicked, the list should look as it does now.

Today `rowAdded` creates a `QTreeWidgetItem` directly in `lstPCList`, so each new row goes to the end, and its comment says that the item order follows the rows index. The setup of the list fixes two column widths and turns off `setStretchLastSection`, but nothing there makes the header clickable or sets up sorting. The user therefore sees the rows in the order of the record and has no way to ask for another one.

The obstacle to sorting is `rowAddressChanged`. It takes a record index and passes it straight to `topLevelItem`, which expects a position in the tree. The two numbers agree only as long as nobody moves a row. If I merely let the tree sort itself, a late address would be written next to the wrong computer, which is worse than having no sorting. Separating the record index from the tree position is therefore the core of this work.

I give each item the index of the record row it shows. A small subclass, `PcItem`, holds that index, and `ItemOfRow` searches the top-level items for it. `rowAddressChanged` still skips an index that the tree does not hold, and it still reads the address with `rows.at`. The search is linear, which seems acceptable for a list of computers on a local network.

The other option is to reorder the rows in the record and redraw the list. I reject it because the record belongs to the presenter, the view only reads it through `record()`, and the saved report is built from the same rows. Sorting is a matter of how this window shows the data, so it stays in the view, and the report keeps the order of the record.

I also decide against `setSortingEnabled(true)`. With it, the tree sorts at times of its own choosing through a delayed sort, and the default comparison works on the text of the cell. That is wrong for addresses, because "10.0.0.10" sorts before "10.0.0.9" as text. It also has no notion of returning to the record's order. Calling `SortRows` at known moments is easier to follow and to test.

The chosen order needs to be stored somewhere, and the header already stores it as the sort indicator's section and order. `QHeaderView` moves the indicator on a click once its sections are clickable, and `setSortIndicatorClearable` makes the third click on the same column clear it to section -1. I set the indicator to `kNoSortColumn` at the start, since the header's own default is a real column. This way the window needs no extra member, and what the header shows cannot differ from what the list uses.

`PcItem::operator<` reads the column from the header and compares accordingly. Names are compared without regard to case, because "alpha" and "BETA" should not be separated by capitals. Addresses are compared by the number that `AddressNumber` computes from the four parts. When the compared values are equal, or when no column is chosen, the record index decides. That makes the result independent of whichever order was shown before, and it is also what brings the network's order back on the third click.

Rows without a usable address need care. An address may arrive after its row does, as the existence of `rowAddressChanged` suggests, so an empty cell is probably common during a fill. `AddressNumber` returns nothing for an empty text, for a text without exactly four parts, and for a part that is not a number or is above 255. Such rows are the least interesting ones when sorting by address, so they go to the end. In a descending sort the tree swaps the operands of the comparison, so `operator<` looks at the direction and inverts its answer for this one case. Without that, the empty rows would jump to the top on the second click.

Take three record rows: row 0 "delta" with 10.0.0.10, row 1 "Alpha" with no address yet, and row 2 "beta" with 10.0.0.9. Under the present lines they are shown as delta, Alpha, beta, whatever the user does. With the new lines that is still the picture before any click. A click on the name column gives Alpha, beta, delta, and a second click gives delta, beta, Alpha. Sorted ascending by address, the numbers are 167772169 for beta and 167772170 for delta, so the list reads beta, delta, Alpha. Descending gives delta, beta, Alpha.

Now suppose 10.0.0.2 arrives for record row 1 while the list is sorted ascending by address. Looking up position 1 with `topLevelItem`, as the code does now, would find delta and overwrite its address. `ItemOfRow` finds Alpha instead, `SetAddress` updates both the text and the stored number, and the following sort moves Alpha to the top. The list then reads Alpha, beta, delta.

Both `rowAdded` and `rowAddressChanged` sort again only if a column is chosen. With no choice made, a new item stays where the constructor puts it, at the end, exactly as before. When a column is chosen, every arrival sorts the whole list. I accept that cost because the address number is computed once, when the address is set, and not in each comparison. Sorting only at the end of the fill would be cheaper, but the list would then contradict its own header arrow while it fills.

A refresh goes through `rowsCleared`, which empties the tree with `clear()`. That removes the items but leaves the header and its indicator alone, so the next rows are placed in the order the user last chose. I think this is what someone who refreshes to watch a particular range of addresses expects. I record the intention in a comment there, since the code itself gives no hint of it.

The sort goes through `sortChildren` on the invisible root item, because `sortItems` would also set the header's indicator and has no way to express the case of no column. The column argument of `sortChildren` has no influence here, since `PcItem` takes the column from the header, and a comment says so. As Qt sorts the existing items and does not rebuild them, the selected computer should stay selected, but that is worth checking in a test.

A test should first pin that, without a click, the items follow the record and the indicator section is -1. It should then drive the header's indicator through both columns and both directions with the addresses 10.0.0.9 and 10.0.0.10 and one empty address, and finally clear it and expect the record's order. The most important check is an address change that reaches the right computer while the list is sorted. A further check should add a row under a chosen order, and another should clear and refill the list with the order still in force.

@@ -5,7 +5,8 @@
  * and show it, converting each string from the local 8-bit encoding. show() and event() tell the
  * presenter exactly once that the window has been painted; paintedTold_ guards this. openAbout
  * keeps at most one About window in a QPointer, and closing the window hands Form_Unload to the
- * presenter.
+ * presenter. A click on a header of lstPCList sorts the rows in the view only: the record keeps its
+ * order, and each PcItem remembers the record row that it shows.
  */
 #include "views/qt/frmMain.h"
 
@@ -29,12 +30,18 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Dark blue colours the Label2 and lblStatus captions; black colours Frame1's title.
 const QColor kDarkBlue(0, 0, 192);
 const QColor kBlack(0, 0, 0);
+
+// The columns of lstPCList, and the header section that stands for "no column chosen".
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kNoSortColumn = -1;
 
 // Buttons that lie outside the client area: out of reach of the mouse, the Tab key and the
 // access keys, so Alt+C stays with "&Close".
@@ -55,6 +62,95 @@
     // The size is passed explicitly, so the whole std::string is converted, embedded NUL bytes
     // included.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value of a dotted IPv4 address, so that 10.0.0.9 sorts before 10.0.0.10; nothing when the
+// text is no such address.
+std::optional<quint32> AddressNumber(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    quint32 number = 0;
+    for (const QString& part : parts) {
+        bool valid = false;
+        const quint32 value = part.toUInt(&valid);
+        if (!valid || value > 255) {
+            return std::nullopt;
+        }
+        number = number * 256 + value;
+    }
+    return number;
+}
+
+// A row of lstPCList. It keeps the index of the record row that it shows, because its position in
+// the tree depends on the order chosen in the header.
+class PcItem final : public QTreeWidgetItem {
+public:
+    PcItem(QTreeWidget* list, std::size_t recordRow)
+        : QTreeWidgetItem(list, UserType), recordRow_(recordRow) {}
+
+    std::size_t recordRow() const { return recordRow_; }
+
+    void SetAddress(const QString& address) {
+        setText(kAddressColumn, address);
+        number_ = AddressNumber(address);
+    }
+
+    // Compares by the column that the header indicates. Equal values, and all rows when no column
+    // is chosen, follow the record.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // rowAdded puts nothing but PcItems into the list.
+        const auto& that = static_cast<const PcItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column == kNameColumn) {
+            const int order = QString::compare(text(kNameColumn), that.text(kNameColumn),
+                                               Qt::CaseInsensitive);
+            if (order != 0) {
+                return order < 0;
+            }
+        } else if (column == kAddressColumn) {
+            if (number_.has_value() != that.number_.has_value()) {
+                // A descending sort swaps the operands, so the answer is inverted for it: rows
+                // without an address come last in both directions.
+                const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+                return number_.has_value() != descending;
+            }
+            if (number_ != that.number_) {
+                return number_ < that.number_;
+            }
+        }
+        return recordRow_ < that.recordRow_;
+    }
+
+private:
+    std::size_t recordRow_;
+    std::optional<quint32> number_;
+};
+
+bool HasSortColumn(const QTreeWidget* list) {
+    return list->header()->sortIndicatorSection() != kNoSortColumn;
+}
+
+// Puts the rows into the order that the header indicates, or into the record's order when no
+// column is chosen.
+void SortRows(QTreeWidget* list) {
+    const Qt::SortOrder order =
+        HasSortColumn(list) ? list->header()->sortIndicatorOrder() : Qt::AscendingOrder;
+    // PcItem takes the column from the header, so the column given here has no influence.
+    list->invisibleRootItem()->sortChildren(kNameColumn, order);
+}
+
+// The item that shows the given row of the record, wherever it stands; null when there is none.
+PcItem* ItemOfRow(const QTreeWidget* list, std::size_t recordRow) {
+    for (int position = 0; position < list->topLevelItemCount(); ++position) {
+        auto* item = static_cast<PcItem*>(list->topLevelItem(position));
+        if (item->recordRow() == recordRow) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,9 +239,15 @@
     lstPCList->setObjectName(QStringLiteral("lstPCList"));
     lstPCList->setGeometry(TwipsRect(120, 2400, 5175, 1695));
     lstPCList->setHeaderLabels({QStringLiteral("Network PC"), QStringLiteral("Network IP")});
-    lstPCList->setColumnWidth(0, TwipsToPixels(2500));
-    lstPCList->setColumnWidth(1, TwipsToPixels(2500));
+    lstPCList->setColumnWidth(kNameColumn, TwipsToPixels(2500));
+    lstPCList->setColumnWidth(kAddressColumn, TwipsToPixels(2500));
     lstPCList->header()->setStretchLastSection(false);
+    // The header itself keeps the chosen order: a click on a column gives ascending, then
+    // descending, then no column again. It starts with no column, so the record's order shows.
+    lstPCList->header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    lstPCList->header()->setSortIndicatorClearable(true);
+    lstPCList->header()->setSortIndicatorShown(true);
+    lstPCList->header()->setSectionsClickable(true);
     lstPCList->setRootIsDecorated(false);
     lstPCList->setItemsExpandable(false);
     lstPCList->setUniformRowHeights(true);
@@ -196,6 +298,9 @@
     ConnectClick<&MainPresenter::cmdRefresh_Click>(cmdRefresh);
     ConnectClick<&MainPresenter::cmdReset_Click>(cmdReset);
     ConnectClick<&MainPresenter::Command1_Click>(Command1);
+    // Sorting concerns the view alone, so the presenter is not told.
+    connect(lstPCList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(lstPCList); });
 }
 
 void frmMain::SetTabOrder() {
@@ -222,27 +327,36 @@
 }
 
 void frmMain::rowsCleared() {
+    // Only the items go; the order chosen in the header stays and applies to the next rows.
     lstPCList->clear();
 }
 
 void frmMain::rowAdded() {
-    // Only the last row of the record is read, so each call adds exactly one tree item. Item order
-    // therefore follows the rows index, which rowAddressChanged relies on.
-    const MainRecord::Row& added = presenter_.record().rows.back();
-    auto* row = new QTreeWidgetItem(lstPCList);
-    row->setText(0, FromLocal(added.text));
-    row->setText(1, FromLocal(added.address));
+    // Only the last row of the record is read, so each call adds exactly one tree item. The item
+    // keeps its index in rows, by which rowAddressChanged finds it in any order.
+    const std::vector<MainRecord::Row>& rows = presenter_.record().rows;
+    const MainRecord::Row& added = rows.back();
+    auto* row = new PcItem(lstPCList, rows.size() - 1);
+    row->setText(kNameColumn, FromLocal(added.text));
+    row->SetAddress(FromLocal(added.address));
     // Only rows flagged as computers get the network icon; other rows stay without an icon.
     if (added.computer) {
-        row->setIcon(0, ImageList1);
+        row->setIcon(kNameColumn, ImageList1);
+    }
+    // The new item stands at the end, which is its place unless a column is chosen.
+    if (HasSortColumn(lstPCList)) {
+        SortRows(lstPCList);
     }
 }
 
 void frmMain::rowAddressChanged(std::size_t row) {
-    // topLevelItem returns null for an index the tree does not hold, so such a row is skipped.
+    // ItemOfRow returns null for a row the tree does not hold, so such a row is skipped.
     // rows.at throws if the record is shorter than the index.
-    if (QTreeWidgetItem* item = lstPCList->topLevelItem(static_cast<int>(row))) {
-        item->setText(1, FromLocal(presenter_.record().rows.at(row).address));
+    if (PcItem* item = ItemOfRow(lstPCList, row)) {
+        item->SetAddress(FromLocal(presenter_.record().rows.at(row).address));
+        if (HasSortColumn(lstPCList)) {
+            SortRows(lstPCList);
+        }
     }
 }
 
